The lock-rank tests pin only part of the hub's lock order. The wrong-way cases cover devices, store, presentation and watching, so nothing demands a death when room, class or admitting is taken under store, admitting under devices, consoles under a user lock, or presentation under watching. The permitted nestings also leave out sessions under consoles and store under room. Please cover these orders, including a lock obtained by a try rather than a blocking wait. Otherwise, a lock that loses its rank check could go unnoticed until two threads deadlock.

The opening comment says what the two tests pin together: presentation before devices, and devices before both watching and store. The table of wrong-way cases matches that claim with three entries: devices under store, presentation under devices, and devices under watching. The lock order in `ranked_mutex.hpp` is wider. It also has consoles before a user lock or sessions, admitting before devices, and room or class before store. The tests should hold those orders down too.

The permitted nestings already touch some of these locks. They take `user_lock` inside `consoles`, devices and then store under `admitting_lock`, and the store lock through `put_setting` under `running_class`. A nesting that survives is weak evidence on its own, though. It shows that the check does not object, and it would show the same if one of the two locks had stopped reporting its rank. Only a reversed pair that must die proves that both locks take part in the check.

The shared side of a user lock is a good example. `RankedSharedMutex::lock_shared` calls `rank_acquire` with rank 60 before it waits. If that call were lost, taking `user_lock` shared inside `consoles` would probably still pass, because nothing would be compared. The new case holds a `std::shared_lock` on `user_lock` and then reads `consoles`, whose rank is 50. Today 50 is not above 60, so the child must end with "lock order broken: consoles lock taken while holding user lock". Without the shared bookkeeping the child would survive, and the case would fail.

Room is the plainer gap, since neither the nestings nor the table mentions it. Suppose its rank moved from 80 to 110, above the 100 of store. None of the pairs written out here would notice. With the new lines, reading `room` and locking the store inside asks for 100 while 110 is held, so the permitted test ends the process. The reversed case notices as well: room at 110 under store at 100 would be allowed, and the expected death would not come. With the ranks as they stand, the nesting passes and the reversed case reports room taken while holding store.

Trying a lock needs its own case because `Ranked::try_lock` follows a different path. It takes the mutex first and calls `rank_acquire` only once that succeeds, whereas the other cases in the table all use blocking accesses. I hold the store lock and build a `std::unique_lock` with `std::try_to_lock` on `admitting_lock`. Nothing else should be contending for that mutex in the child, so the try should succeed and the rank check must then object. Using `std::unique_lock` rather than a bare `try_lock()` also means that the mutex is released properly if the check ever fails to fire.

I keep each reversed pair to one held lock and one taken lock. With two locks held that both outrank the new one, the message could name either of them, and I would be guessing which. I also leave out taking two locks of equal rank. The header says that this ends the process too, but none of the existing expectations fixes the wording for it. The text I expect in the new cases follows the form of the three present messages, with the lock names taken from their declarations.

Sessions can only go into the permitted test. The mutex is a private member of `Auth`, so a test cannot hold it while taking `consoles`. Calling `session_count()` inside a read of `consoles` probably takes the sessions lock for the length of the call, which gives the right nesting without opening up `Auth`. The opening comment must therefore not claim that consoles before sessions is pinned in both directions, and a short remark beside the call explains why it goes through a method.

The alternative is to test `rank_acquire` directly with bare ranks, or with fresh `RankedMutex` objects. That would be shorter, but it would only prove the comparison. This file drives the hub's own locks, and the mistakes worth catching are a wrong rank on a real member or a real member that is no longer a ranked mutex. The existing `Case` table already has the right shape for that, with a name, a body that receives the hub, and a message, so new entries are enough and the loop over them does not change.

What remains is the wording at the top, which would understate the tests once they cover more. I extend the sentence to list admitting before devices and store, consoles before a user lock, room and class before store, and presentation before watching. It also says that a lock got by a try is held to the same order. The three present cases and their messages keep their text.

@@ -2,7 +2,9 @@
  * Switches on the run-time check of lock ranks and drives the hub's own locks through it. One test
  * nests locks in permitted orders and must simply survive; the other takes pairs the wrong way
  * round, each in a child process that must die with a message naming both locks. Together they pin
- * presentation before devices, and devices before both watching and store.
+ * presentation before devices and watching, devices before both watching and store, admitting
+ * before devices and store, consoles before a user lock, and room and class before store. A lock
+ * got by a try is held to the same order as one that was waited for.
  */
 #include "kiv/hub/agents/admit_pc.hpp"
 #include "kiv/hub/classroom/classroom_state.hpp"
@@ -30,12 +32,17 @@
         h.devices.read([&](const DeviceMap&) { classroom_state(h).watching.write([](Watching&) {}); });
     });
     h.consoles.write([&](auto&) { std::shared_lock b(slot.user_lock); });
+    // The sessions lock is private to Auth, so it is reached through a call that counts the
+    // sessions; the wrong way round cannot be written here.
+    h.consoles.read([&](const auto&) { (void)h.auth->session_count(); });
     {
         std::lock_guard a(admissions(h).admitting_lock);
         h.devices.write([&](DeviceMap&) { auto store = h.store->lock(); });
     }
     // The store lock is the inner one here, taken by put_setting while running_class is held.
     classroom_state(h).running_class.write([&](auto&) { (void)put_setting(*h.store, "class", ""); });
+    // The same for the room, whose lock is held shared.
+    h.room.read([&](const auto&) { auto store = h.store->lock(); });
     set_lock_rank_checks(was);
 }
 
@@ -55,16 +62,54 @@
              h.devices.read([](const DeviceMap&) {});
          },
          "lock order broken: devices lock taken while holding store lock"},
+        {"room while holding store",
+         [](Hub& h) {
+             auto store = h.store->lock();
+             h.room.read([](const auto&) {});
+         },
+         "lock order broken: room lock taken while holding store lock"},
+        {"class while holding store",
+         [](Hub& h) {
+             auto store = h.store->lock();
+             classroom_state(h).running_class.read([](const auto&) {});
+         },
+         "lock order broken: class lock taken while holding store lock"},
+        // A try never waits, but once it succeeds the lock is held out of order all the same.
+        {"admitting by a try while holding store",
+         [](Hub& h) {
+             auto store = h.store->lock();
+             std::unique_lock a(admissions(h).admitting_lock, std::try_to_lock);
+         },
+         "lock order broken: admitting lock taken while holding store lock"},
         {"presentation while holding devices",
          [](Hub& h) {
              h.devices.read([&](const DeviceMap&) { classroom_state(h).presentation.write([](auto&) {}); });
          },
          "lock order broken: presentation lock taken while holding devices lock"},
+        {"admitting while holding devices",
+         [](Hub& h) {
+             h.devices.read([&](const DeviceMap&) { std::lock_guard a(admissions(h).admitting_lock); });
+         },
+         "lock order broken: admitting lock taken while holding devices lock"},
         {"devices while holding watching",
          [](Hub& h) {
              classroom_state(h).watching.write([&](Watching&) { h.devices.read([](const DeviceMap&) {}); });
          },
          "lock order broken: devices lock taken while holding watching lock"},
+        {"presentation while holding watching",
+         [](Hub& h) {
+             classroom_state(h).watching.write(
+                 [&](Watching&) { classroom_state(h).presentation.read([](const auto&) {}); });
+         },
+         "lock order broken: presentation lock taken while holding watching lock"},
+        // Held shared, a lock counts as much as when it is held exclusively.
+        {"consoles while holding a user lock",
+         [](Hub& h) {
+             UserSlot slot;
+             std::shared_lock user(slot.user_lock);
+             h.consoles.read([](const auto&) {});
+         },
+         "lock order broken: consoles lock taken while holding user lock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
